The parameterised orientation suite compares corner colours for each EXIF orientation value, but its source files carry a big-endian EXIF block in every case. Little-endian blocks are just as valid, and a mistake in handling them could mirror or half-turn a picture without changing its size. Run the same corner checks for all the listed orientation values, including the invalid ones, with the block in either byte order. A failing test's name should say which byte order it used. The expected corners and tolerances stay as they are. Test names may change to carry the byte order.

The suite takes an `OrientationCase` as its parameter and builds the source JPEG with `exifWithOrientation(c.orientation)`. That helper has a second parameter, `bigEndian`, which defaults to true, so all ten listed cases are written with an "MM" header. The gap is therefore in the input and not in the assertions: the corner expectations are good, but they only ever see one of the two byte orders that a TIFF header allows.

The opening comment says that the table-driven test varies byte orders, so little-endian input is not entirely absent. However, that test is described as varying storage, while comparing corner colours is the job of this suite. The difference matters because only values 5 to 8 swap width and height. Values 2, 3 and 4 leave an 80×40 picture at 80×40, so a size comparison cannot tell a correct half turn or mirror from none at all. The corners can.

Take orientation 3. Today the entry's value field starts with the bytes 00 03, and the test expects red at `Corner::bottomRight` and green at `Corner::bottomLeft`. With `bigEndian` false, the same field starts with 03 00, and the expected corners are identical. A reader that took those bytes in big-endian order would get 0x0300, which is 768 and outside the valid range. If it then treated the value as upright, as the suite expects for 0 and 9, red would stay at the top left. The output would still be 80×40, so only the corner check would fail.

Orientation 6 shows the other half. The upright size is 40×80 in both byte orders, with red at `Corner::topRight` and green at `Corner::bottomRight`. Today this is checked for the value bytes 00 06 only; I want it checked for 06 00 as well. The expectation depends on the orientation number and not on how it is stored, so `quarter` and the upright sizes need no second set of values.

I make the byte order a second test parameter: the suite takes a `std::tuple<OrientationCase, bool>`, and `testing::Combine` pairs the existing list with `testing::Bool()`. A loop inside the test body would need less code, but a fatal `ASSERT_` in the first byte order would then stop the second from running, and the test name would not say which one failed. A byte-order field in `OrientationCase` would mean writing each row twice, with a chance that the two copies of the corners drift apart. With `Combine`, each orientation keeps one row and one expectation.

The name generator has to change too, because GoogleTest requires unique names within an instantiation. `"Value" + std::to_string(...)` alone would produce `Value6` twice. I append `BigEndian` or `LittleEndian`, which gives `Value6BigEndian` and `Value6LittleEndian`. A filter that ends exactly in `Value6` stops matching, which is acceptable for test names. The comment about unique names needs rewording, but its rule still holds: an orientation listed twice would still clash. The lambda takes `Orientation::ParamType`, so the tuple type is spelled only where the fixture is declared.

Values 0 and 9 belong in both byte orders as well. They are expected to count as 1, and for a little-endian block the stored bytes are 00 00 and 09 00. The flag follows the meaning that `exifWithOrientation` already gives it, true for big-endian, so I pass it straight through. I state that meaning beside the fixture, because a bare `bool` in a tuple says little on its own.

The suite grows from ten cases to twenty. The stored picture is only 80×40, so the extra conversions are probably cheap. I expect the little-endian cases to pass with the present engine, since `normalizedExif` and `exifOrientation` are declared for EXIF blocks in general, with no byte-order restriction. What the suite should pin down is that, for one orientation, the upright size and both marked corners are the same whichever way the block is written.

@@ -3,9 +3,9 @@
  * probe, ImageProcessor::imageInfo, reports the same upright size the conversion writes. Test
  * JPEGs are built in memory: markedCornersJpeg supplies the pixels, exifBlock builds an Exif
  * payload, segment wraps it as a JPEG marker segment and withSegments splices it into the file.
- * The parameterised suite compares corner colours for each orientation value, and the table-driven
- * test varies field types, byte orders, placement and damaged blocks. The HEIF tests check that a
- * rotation box is applied exactly once.
+ * The parameterised suite compares corner colours for each orientation value in both byte orders,
+ * and the table-driven test varies field types, byte orders, placement and damaged blocks. The HEIF
+ * tests check that a rotation box is applied exactly once.
  */
 #include "exif_edit.h"
 #include "test_images.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace pictavo {
 namespace {
@@ -28,7 +29,9 @@
     Corner green; // where the stored top-right block must appear
 };
 
-class Orientation : public testing::TestWithParam<OrientationCase> {};
+// The flag is the byte order of the source's EXIF block: true for big-endian ("MM"), false for
+// little-endian ("II"). The expected corners are the same for both.
+class Orientation : public testing::TestWithParam<std::tuple<OrientationCase, bool>> {};
 
 // Samples 3 pixels inside each edge, away from the border; for an 80×40 image topRight is (76, 3)
 // and bottomLeft is (3, 36).
@@ -54,14 +57,14 @@
 
 TEST_P(Orientation, MarkedCornersEndUpright)
 {
-    const OrientationCase& c = GetParam();
+    const auto& [c, bigEndian] = GetParam();
     TempDir dir;
     const int storedWidth = 80;
     const int storedHeight = 40;
     // The stored picture is 80×40 and landscape, so a quarter turn shows up as a swap of width and
     // height.
     writeFile(dir / "in.jpg", withExifSegment(markedCornersJpeg(storedWidth, storedHeight),
-                                              exifWithOrientation(c.orientation)));
+                                              exifWithOrientation(c.orientation, bigEndian)));
     // Values 5 to 8 swap the sides, so 6 gives 40×80; 0 and 9 fall outside and keep 80×40, like 1.
     const bool quarter = c.orientation >= 5 && c.orientation <= 8;
     const int uprightWidth = quarter ? storedHeight : storedWidth;
@@ -114,22 +117,26 @@
     }
 }
 
-// Each case name is built from its value, so every orientation may appear only once in the list.
+// Each case name is built from its value and byte order, so every orientation may appear only once
+// in the list.
 INSTANTIATE_TEST_SUITE_P(
     AllValues, Orientation,
-    testing::Values(OrientationCase{1, Corner::topLeft, Corner::topRight},
-                    OrientationCase{2, Corner::topRight, Corner::topLeft},
-                    OrientationCase{3, Corner::bottomRight, Corner::bottomLeft},
-                    OrientationCase{4, Corner::bottomLeft, Corner::bottomRight},
-                    OrientationCase{5, Corner::topLeft, Corner::bottomLeft},
-                    OrientationCase{6, Corner::topRight, Corner::bottomRight},
-                    OrientationCase{7, Corner::bottomRight, Corner::topRight},
-                    OrientationCase{8, Corner::bottomLeft, Corner::topLeft},
-                    // Invalid values count as 1.
-                    OrientationCase{0, Corner::topLeft, Corner::topRight},
-                    OrientationCase{9, Corner::topLeft, Corner::topRight}),
-    [](const testing::TestParamInfo<OrientationCase>& info) {
-        return "Value" + std::to_string(info.param.orientation);
+    testing::Combine(
+        testing::Values(OrientationCase{1, Corner::topLeft, Corner::topRight},
+                        OrientationCase{2, Corner::topRight, Corner::topLeft},
+                        OrientationCase{3, Corner::bottomRight, Corner::bottomLeft},
+                        OrientationCase{4, Corner::bottomLeft, Corner::bottomRight},
+                        OrientationCase{5, Corner::topLeft, Corner::bottomLeft},
+                        OrientationCase{6, Corner::topRight, Corner::bottomRight},
+                        OrientationCase{7, Corner::bottomRight, Corner::topRight},
+                        OrientationCase{8, Corner::bottomLeft, Corner::topLeft},
+                        // Invalid values count as 1.
+                        OrientationCase{0, Corner::topLeft, Corner::topRight},
+                        OrientationCase{9, Corner::topLeft, Corner::topRight}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Orientation::ParamType>& info) {
+        return "Value" + std::to_string(std::get<0>(info.param).orientation) +
+               (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
     });
 
 // An EXIF entry as some writer stored it: TIFF field type (1 BYTE, 2 ASCII, 3 SHORT, 4 LONG,
